The start-up loss cases try only one earlier score check, 23 and a half hours old. Add cases for both sides of the 24-hour limit and for a check several days old, so that a shifted limit or a loss counted from the check gets noticed.

An earlier score check can block the daily loss, yet only CheckedWithinTheLast24Hours gives one in the table. Its check is from 9 March 10:00 and the clock stands at 10 March 09:30, so the check is 23 and a half hours old and the score stays at 12. That shows that a recent check blocks the loss, but not where the block ends. A limit of 23 hours and 45 minutes, or of 30 hours, satisfies this case just as well as 24 hours does.

The session limit in the same table is already tried to the second, as the comment about one day, 23 hours, 59 minutes and 59 seconds says, and I want the same precision for the check. With the session on 7 March at 09:00, three whole periods have passed and the loss is 10. A check at 9 March 09:30:01 is one second short of 24 hours, so 12 stays 12 and the check date is kept. A check at 09:30:00 is exactly 24 hours old, so 12 becomes 2 and the check date moves to now. The multi-day test probably also reaches the exact limit, but a named case points straight at the rule when it breaks.

The third case concerns the amount. TenDaysAgo takes 45 from 500 without any earlier check. If the loss were counted from the check instead of from the session, that case would not reveal it. Giving the same session a check on 7 March at 09:30, three days old, must still produce 455 and the warning that names 45. Counting three periods from the check would give a loss of 10 and a score of 490.

I extend the existing table instead of writing a separate test, because its entries already hold the check date, the expected score, the expected check date and the warning. The comment above the class explains which limits the cases sit around, so it has to cover the new ones as well. The cases rely on check dates being stored to the second, which is probably so, since the session dates in the table already need that precision.

@@ -180,7 +180,10 @@
 
 // The cases sit around the limits. One day, 23 hours, 59 minutes and 59 seconds is still one whole
 // period and costs nothing; one second more makes two and costs 5. A check 23 and a half hours old
-// blocks the loss of 10 that the three days would otherwise bring.
+// blocks the loss of 10 that the three days would otherwise bring. The block ends when the check is
+// 24 hours old: one second before that nothing is lost, and at exactly 24 hours the 10 points go
+// and the check date moves to now. The age of an older check makes no difference to the amount,
+// which is still counted from the session: ten days cost 45 even with a check three days ago.
 class RobotDailyLossTest : public RobotManagerTest, public ::testing::WithParamInterface<DailyLossCase> {};
 
 // Now is 10 March 2025 09:30 in every case.
@@ -199,7 +202,15 @@
                       DailyLossCase{"TenDaysAgo", 500, Date(2025, 2, 28, 9, 0), std::nullopt, 455,
                                     std::nullopt, "Se van a restar 45 de la puntuación del robot"},
                       DailyLossCase{"CheckedWithinTheLast24Hours", 12, Date(2025, 3, 7, 9, 0),
-                                    Date(2025, 3, 9, 10, 0), 12, Date(2025, 3, 9, 10, 0), nullptr}),
+                                    Date(2025, 3, 9, 10, 0), 12, Date(2025, 3, 9, 10, 0), nullptr},
+                      DailyLossCase{"CheckedJustUnder24HoursAgo", 12, Date(2025, 3, 7, 9, 0),
+                                    Date(2025, 3, 9, 9, 30, 1), 12, Date(2025, 3, 9, 9, 30, 1), nullptr},
+                      DailyLossCase{"CheckedExactly24HoursAgo", 12, Date(2025, 3, 7, 9, 0),
+                                    Date(2025, 3, 9, 9, 30), 2, std::nullopt,
+                                    "Se van a restar 10 de la puntuación del robot"},
+                      DailyLossCase{"TenDaysAgoCheckedThreeDaysAgo", 500, Date(2025, 2, 28, 9, 0),
+                                    Date(2025, 3, 7, 9, 30), 455, std::nullopt,
+                                    "Se van a restar 45 de la puntuación del robot"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_P(RobotDailyLossTest, StartTakesOffTheDailyLoss) {
